The stand-in browser can only show its window at two moments: immediately, or half a second after a `--wrapper` launch. A window search test therefore cannot imitate a slow browser started directly, or a launcher whose browser takes several seconds. Please add a `--delay MS` option, usable with or without `--wrapper`, that takes a whole number of milliseconds from 0 to 50000. Anything else should end the started process with a message and a failing status. Runs without the option keep today's delays, and the one-minute lifetime should count the wait too.

The time at which the window appears is fixed in the code today. With `--wrapper`, the child calls `setsid()` and then `usleep(500 * 1000)`. Without it nothing waits at all, and the program goes straight on to `XOpenDisplay`. A search that has to poll for a window behaves differently depending on how late the window comes, and half a second after a fork is the only late case a test can produce. A slow browser that is started directly cannot be imitated.

I want the delay to be independent of `--wrapper`, because the two describe different things: who owns the window, and when it appears. Tying the number to `--wrapper` would be a slightly smaller change, but it would leave the slow direct start out. So the wait moves out of the wrapper branch to a point that both paths reach, and `delay_ms` starts at -1 to mean that no value was given. After the fork, a negative value becomes 500 with `--wrapper` and 0 without it, which keeps the current waits for existing command lines.

The order of the wait and `alarm(60)` matters once the wait can be long. At present the alarm is set after the half second, so a wrapper child can live for about 60.5 seconds. If I kept that order, a 50-second delay would allow 110 seconds, although the header comment promises at most a minute. I therefore set the alarm first, still after the fork, because a forked child does not inherit a pending alarm. The visible side effect is that the default wrapper child now ends half a second earlier if its display stays up.

With the alarm running during the wait, a delay close to 60 seconds would leave a window that vanishes almost as soon as it is mapped, or one that is never created. An upper limit of 50000 milliseconds leaves about ten seconds in which a window can be found, and that is ample for a test helper. The limit gets a named constant, `kMaxDelayMs`, so that the check and the error text cannot drift apart.

For the waiting itself I do not want to pass larger values to `usleep`, since POSIX allows it to reject arguments of a million microseconds or more. `std::this_thread::sleep_for` has no such restriction and states the unit in the call. It needs `<chrono>` and `<thread>`.

Parsing should be strict, because a mistyped delay that silently became zero would make a test pass for the wrong reason. `std::from_chars` on an `int` reports both an unparsable start and an overflow, and comparing its stop position with the end of the text catches trailing characters. C++17 is already required here, since `name.data()` is assigned to the non-const `hint.res_name`, so `<charconv>` fits. If `--delay` is the last argument, I pass an empty string, which fails in the same way. This is stricter than `--class`, which is skipped without a value. The check runs before the fork, so the caller sees status 1 even with `--wrapper`.

Two inputs show the difference. `fake-browser --delay 3000 ADDRESS` today matches no branch for either `--delay` or `3000`, so both are ignored and the window comes immediately. With the new lines, `delay_ms` is 3000 and the display is opened three seconds later. `fake-browser --wrapper --delay 2s ADDRESS` today forks and shows the window after 500 milliseconds. With the new lines, `from_chars` stops at the `s`, the message goes to stderr and the started process returns 1 without forking.

A test should pin down that a direct start with a delay has no window at first and gets one later, and that `--wrapper` with a longer delay still returns at once. It should also check that 0 and 50000 are accepted, while -1, 50001, an empty value and a missing value are refused. The usage line and the description at the top of the program have to mention the option, its range and the fact that the minute includes the wait.

@@ -1,25 +1,52 @@
 // A stand-in browser for the window search tests.
 //
-//   fake-browser [--wrapper] [--class NAME] [--no-pid] ADDRESS
+//   fake-browser [--wrapper] [--delay MS] [--class NAME] [--no-pid] ADDRESS
 //
 // Opens one top-level window on $DISPLAY named NAME in WM_CLASS ("NAME",
 // "Browser"), with _NET_WM_PID unless --no-pid, maps it and puts it at the
 // bottom of the stacking order, so that only someone raising it brings it to
 // the top. With --wrapper the started process ends at once and a child of it
 // shows the window half a second later, as a launcher that hands the address
-// on to a browser that takes a moment to start does. It runs
-// until its display goes away (at most a minute).
+// on to a browser that takes a moment to start does. --delay sets the wait
+// before the window is shown, in milliseconds (0 to 50000), with --wrapper or
+// without it; when it is not given, the wait is the half second above with
+// --wrapper and nothing without. It runs until its display goes away (at most
+// a minute, the wait included).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The longest --delay: it leaves the window some time before the alarm in
+// main() ends the program.
+constexpr int kMaxDelayMs = 50 * 1000;
+
+// Reads a whole number of milliseconds from 0 to kMaxDelayMs. Returns false,
+// and leaves delay_ms alone, for any other text.
+bool parse_delay(const char* text, int& delay_ms) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > kMaxDelayMs) return false;
+    delay_ms = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    int delay_ms = -1;  // Negative: no --delay given.
     bool wrapper = false;
     bool with_pid = true;
     std::string name = "fake-browser";
@@ -30,6 +57,12 @@
             with_pid = false;
         } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
             name = argv[++i];
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            if (!parse_delay(i + 1 < argc ? argv[++i] : "", delay_ms)) {
+                std::fprintf(stderr, "fake-browser: --delay takes 0 to %d milliseconds\n",
+                             kMaxDelayMs);
+                return 1;
+            }
         }
     }
     if (wrapper) {
@@ -37,9 +70,11 @@
         if (child < 0) return 1;
         if (child > 0) return 0;
         setsid();
-        usleep(500 * 1000);
     }
+    // After the fork, as a child does not inherit the alarm of its parent.
     alarm(60);
+    if (delay_ms < 0) delay_ms = wrapper ? 500 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "fake-browser: no display\n");
